Starting a program that reads pulse files with an empty file name, as a script with an unset variable does, silently opens the window with no file. Refuse it as a command-line fault with a Japanese and English message that says the name is empty, also when other files are named, so the mistake is noticed.

The result of the parse carries the pulse file in `CommandLine::file`, and the header defines an empty string there as "none". The last return copies `files.front()` into that field unchecked. If the user names a file whose name is the empty string, the request is therefore the same as one that names no file, and the mistake disappears.

Take a program that reads pulse files and the arguments `{""}`. I expect the scan to gather the empty argument like any other name, so `files` holds one empty string. The `files.size() > 1` check does not apply, and the result is `Request::Run` with an empty `file`. With the new check the result is `Request::Fault` with the text that the name is empty, and `exitStatus()` gives 2. For `{"", "wave"}` the present code says that only one pulse file can be opened, which misleads because just one usable name was given. The new check makes it report the empty name instead. `{"wave"}` still runs with `wave`, and two non-empty names still get the existing message.

I place the check after the `loadsFiles` test, because a program that takes no pulse file should keep saying so, whatever the name is. It has to come before the count check, otherwise the second example would keep its misleading text. Refusing the empty argument during the scan would be possible too, but a later `--help` would then lose to a file problem, which the comment above these checks rules out. Skipping empty names would only preserve the silence. Changing `file` to an optional would reach into the header and its callers, which is too much for this.

`std::any_of` needs `<algorithm>`, so I include it here. Tests should pin down the fault for a single empty name, the empty-name message when it stands before or after a real name, the unchanged result for one ordinary name, and the unchanged message for a program without pulse files.

@@ -2,6 +2,8 @@
 #include "shell/window/command_line.h"
 
 #include "shell/state/layout.h"
+
+#include <algorithm>
 
 namespace ondel {
 
@@ -69,6 +71,13 @@
     // over them.
     if (!loadsFiles(description))
         return fault(description, "このプログラムはパルスファイルを読みません。", "this program takes no pulse file");
+    // An empty CommandLine::file means that no file was named, so an empty name, as an unset shell
+    // variable in quotes gives, must not get through as one. It is reported before the count: in
+    // '"" wave' the empty name is the mistake, not the second file.
+    const bool emptyName =
+        std::any_of(files.begin(), files.end(), [](const std::string &file) { return file.empty(); });
+    if (emptyName)
+        return fault(description, "パルスファイルの名前が空です。", "the name of the pulse file is empty");
     if (files.size() > 1)
         return fault(description, "開けるパルスファイルは一つだけです。", "only one pulse file can be opened");
     return {CommandLine::Request::Run, files.front(), {}};
